The layout check promises more than its tests hold it to. Nothing exercises the list of clipped control labels, the treatment of hidden controls, a footer that runs off the paper, or the judging of a page drawing that no layout produced. The tests also never look at whether a fault says which module and report it belongs to, although a listing over many reports is useless without that. Please cover these promises, with a passing counterpart beside the failing fixtures, so that a regression in the check is noticed before it hides a bad report. The existing checks must all remain.

The declarations in layout_check.h promise several things about `CheckLayout` and `DrawingFaults`. The existing fixtures concentrate on geometry: overlaps, rules, frames, captions and check boxes. The second parameter of `CheckLayout`, the set of control labels named `clipped`, is only ever given as an empty set. `DrawingFaults` is never called directly. If either broke, these tests would most likely stay green.

The form of a fault is another gap. The header says that a fault is prefixed with the module, the report label and the band. The present assertions only search for a piece of the message, so a fault that lost its prefix would still satisfy `has`. That matters most when many reports are checked together, because the prefix is what leads a reader to the layout to mend.

The fixture builder I need already exists, but as a lambda inside `EachKindOfFaultHasAFixture`. It wraps a body rectangle and a list of controls in a landscape letter report with a footer. New tests would have to copy that JSON envelope, so I move it to the file's unnamed namespace as `landscapeLayout`, with the default body beside it as `kLandscapeBody`. The JSON keeps its values, so the cases in the table are built from the same layouts as before.

I considered giving the new tests small envelopes of their own, as the overlap test does. That would repeat the paper, the font and the footer, and the copies could drift apart. I also considered adding everything to the `Case` table. The table only varies the body and the controls, however, while the new cases vary the arguments of `CheckLayout` or fields of the parsed layout. Separate tests say more clearly what is being varied.

For the prefix I add a helper, `unnamed`, which answers the faults that do not begin with a given module and report label. I compare only those two parts and leave the band out. A fault of the body rectangle, such as the one that runs into the page footer, belongs to no single control band, and I do not want to fix a wording for it that the header leaves open. A fault that begins with `Test$Overlap P1$REPORT` passes, and the same message without that beginning is returned and printed.

The clipped case needs a field whose widest value is cut by its own frame. I take a `@s12` field 290 thousandths of an inch wide at x 0, with a vertical rule at 295. At 8 points a capital W is roughly 105 thousandths wide, so twelve of them run far past the frame and the page shows ink right up to 290. That is 5 from the rule, inside the hundredth of an inch the check tolerates, so a fault is due.

When the same field is named in `clipped`, it receives only as much of the value as fits. Two letters take about 210 and a third would end near 315, which is more than 290. The ink therefore ends about 85 short of the rule and the layout passes. With an empty `clipped` set the fault is there, and with `?PAYER` in the set it is gone. I also pass a label that no control has, to pin that the set acts on the named control and does not simply relax the whole check.

Hidden controls have two sides. The header says they are shown to the check because a report may show them, except one in the place of a shown control, since the two are alternatives. For the first side I reuse the field beside the rule and set `hidden` on it, and the fault must still appear. The rule does not lie within the field's frame, so the exception for alternatives should not come into play.

For the second side I put two captions, `Corrected` and `Voided`, in exactly the same frame. With both shown they must be reported as overlapping, and with either one hidden the layout must pass. Identical frames are the clearest reading of "in the place of". I leave out partly shifted frames, because the header does not say how far two controls may differ and still count as alternatives. I set `hidden` on the parsed `Control`, so the test depends on the declared field and not on how a layout file spells it.

The footer case moves the footer of a passing layout from 7800 to 8200. It is 400 high and a landscape letter page is 8500 high, so it ends at 8600, which is 100 past the paper. Its caption starts 40 into the footer and is 160 high, so it still lies on the page and only the footer itself is at fault. I assert that a fault exists and is properly named, but not its wording, because the header gives no text for it.

`DrawingFaults` takes a plain `PageDrawing`, so it can be tested with coordinates written by hand and no font involved. I start from two texts well apart, `Payer name` from 100 to 900 and `Account` from 1500 to 2100, which must give no fault. Moving the left edge of `Account` to 800 makes the two share 100 units of ink, so an overlap is due.

A vertical line at 500 crosses `Payer name`, while one at 1200 stands 300 clear of both texts. A frame that ends at 600 holds only part of `Payer name`, and one that ends at 1000 holds it entirely. These pairs show both the fault and its absence for the same texts. I keep check boxes out of this test, since a drawing carries only bare frames and how the check recognises a box among them is something I would still have to confirm.

In the loop over the cases, the mended layout is currently built and checked in two places, once for the condition and, when that fails, again for the message. Since that line has to change its builder anyway, I keep the result in a variable and use it for both. The meaning is unchanged: the mended layout must have no faults, and any it has are listed. The accented capitals fixture changes only the name of its builder.

No existing expectation is removed or weakened, including the exact count of one fault for a bad fixture. The remaining risk lies in the clipped fixture, which depends on real font widths. The margins there are wide: two letters leave about 80 of the frame's width free, and a third would exceed it by about 25, so a small difference in metrics does not change the outcome. The comment at the top of the file should also mention the added ground, because it currently describes only the program's layouts and the faulty fixtures.

@@ -1,6 +1,7 @@
 // The layout check: every report layout of the program prints its bands with sample values at
 // their widest without a text overlapping another, crossing a rule or running out of its frame,
-// and a layout made to overlap is caught on each count.
+// and a layout made to overlap is caught on each count. The faults name their report, clipped and
+// hidden controls are treated as layout_check.h says, and a drawing made by hand is judged alike.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,29 @@
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     return all;
+}
+
+// The faults that do not begin with `report`, the module and label of the layout they are about.
+std::vector<std::string> unnamed(const std::vector<std::string>& faults, const std::string& report) {
+    std::vector<std::string> strays;
+    for (const std::string& f : faults)
+        if (f.rfind(report, 0) != 0) strays.push_back(f);
+    return strays;
+}
+
+// A body that ends above the footer of landscapeLayout.
+const char* const kLandscapeBody = R"({"x": 300, "y": 1050, "width": 10400, "height": 6700})";
+
+// A landscape letter report, Test$Kinds P1$REPORT: a footer and one detail band of `controls`.
+kel::re::ReportLayout landscapeLayout(const std::string& body, const std::string& controls) {
+    return kel::re::parseLayoutFile(R"({"module": "Test$Kinds", "reports": {"P1$REPORT": {
+      "paper": "letter", "orientation": "landscape", "font": {"name": "Arial", "size": 8},
+      "body": )" + body + R"(,
+      "footer": {"label": "?PAGEFOOTER", "x": 300, "y": 7800, "width": 10400, "height": 400, "controls": [
+        {"kind": "text", "x": 0, "y": 40, "width": 4000, "height": 160, "text": "KEY: Numbers are box numbers"}]},
+      "bands": [{"label": "?DETAILBAND", "kind": "detail", "height": 600, "controls": [)" + controls + "]}]}}}",
+                                    "Test$Kinds")
+        .reports.at(0);
 }
 
 // Every report of every family (control totals, transactions, 941/945 and general balancing,
@@ -77,6 +101,8 @@
     EXPECT_TRUE(has(faults, "\"Box 6: EIN of the employer past the frame\" runs out of its frame"));
     EXPECT_TRUE(has(faults, "two check boxes touch"));
     EXPECT_FALSE(has(faults, "Apart and fine"));
+    const auto strays = unnamed(faults, "Test$Overlap P1$REPORT");
+    EXPECT_TRUE(strays.empty()) << "faults that do not name their report:" << listed(strays);
 }
 
 // Text fields print every position of their picture at the widest character their values use: a
@@ -110,17 +136,7 @@
 // One fixture of each fault the check finds in a layout's geometry, its captions, its lines and its
 // check boxes; the same layouts mended pass.
 TEST(LayoutCheck, EachKindOfFaultHasAFixture) {
-    const auto layoutOf = [](const std::string& body, const std::string& controls) {
-        return kel::re::parseLayoutFile(R"({"module": "Test$Kinds", "reports": {"P1$REPORT": {
-          "paper": "letter", "orientation": "landscape", "font": {"name": "Arial", "size": 8},
-          "body": )" + body + R"(,
-          "footer": {"label": "?PAGEFOOTER", "x": 300, "y": 7800, "width": 10400, "height": 400, "controls": [
-            {"kind": "text", "x": 0, "y": 40, "width": 4000, "height": 160, "text": "KEY: Numbers are box numbers"}]},
-          "bands": [{"label": "?DETAILBAND", "kind": "detail", "height": 600, "controls": [)" + controls + "]}]}}}",
-                                        "Test$Kinds")
-            .reports.at(0);
-    };
-    const std::string body = R"({"x": 300, "y": 1050, "width": 10400, "height": 6700})";
+    const std::string body = kLandscapeBody;
     struct Case {
         const char* what;
         std::string body, bad, good;
@@ -183,20 +199,93 @@
          "touches the rule at"},
     };
     for (const Case& c : cases) {
-        const auto faults = kel::re::CheckLayout(layoutOf(c.body, c.bad));
+        const auto faults = kel::re::CheckLayout(landscapeLayout(c.body, c.bad));
         EXPECT_TRUE(has(faults, c.fault)) << c.what << ":" << listed(faults);
         EXPECT_EQ(faults.size(), 1u) << c.what << ":" << listed(faults);
+        EXPECT_TRUE(unnamed(faults, "Test$Kinds P1$REPORT").empty()) << c.what << ":" << listed(faults);
         if (!c.good.empty()) {
-            EXPECT_TRUE(kel::re::CheckLayout(layoutOf(body, c.good)).empty()) << c.what << ":" << listed(kel::re::CheckLayout(layoutOf(body, c.good)));
+            const auto mended = kel::re::CheckLayout(landscapeLayout(body, c.good));
+            EXPECT_TRUE(mended.empty()) << c.what << ":" << listed(mended);
         }
     }
     // Accented capitals rise above the capitals and a cedilla hangs below them: two lines that hold
     // the widest capitals apart meet with the long values of real data.
-    const auto stacked = layoutOf(body, R"({"kind": "string", "label": "?CATEGORY", "x": 0, "y": 0, "width": 1400, "height": 125, "picture": "@s12", "use": "F:Category"},
+    const auto stacked = landscapeLayout(body, R"({"kind": "string", "label": "?CATEGORY", "x": 0, "y": 0, "width": 1400, "height": 125, "picture": "@s12", "use": "F:Category"},
         {"kind": "string", "label": "?SOURCE", "x": 0, "y": 105, "width": 1400, "height": 125, "picture": "@s12", "use": "F:Source"})");
     EXPECT_TRUE(kel::re::CheckLayout(stacked).empty()) << listed(kel::re::CheckLayout(stacked));
     const auto accented = kel::re::CheckLayout(stacked, {}, kel::re::SampleSet::Long);
     EXPECT_TRUE(has(accented, "\"JOSÉ GONÇA")) << listed(accented);
 }
 
+// A field whose widest value is cut at its frame, 5 before a rule: two of the widest capitals fit
+// the frame and end well clear of the rule, a third does not fit.
+const char* const kFieldByRule =
+    R"({"kind": "string", "label": "?PAYER", "x": 0, "y": 0, "width": 290, "height": 125, "picture": "@s12", "use": "F:Payer"},
+       {"kind": "line", "x": 295, "y": 0, "width": 0, "height": 500})";
+
+// A control named as clipped is given only what fits its width; a label of no control excuses none.
+TEST(LayoutCheck, AClippedFieldIsGivenWhatFitsItsWidth) {
+    const auto layout = landscapeLayout(kLandscapeBody, kFieldByRule);
+    const auto whole = kel::re::CheckLayout(layout);
+    EXPECT_TRUE(has(whole, "touches the rule at")) << listed(whole);
+    const auto clipped = kel::re::CheckLayout(layout, std::set<std::string>{"?PAYER"});
+    EXPECT_TRUE(clipped.empty()) << listed(clipped);
+    const auto other = kel::re::CheckLayout(layout, std::set<std::string>{"?OTHER"});
+    EXPECT_TRUE(has(other, "touches the rule at")) << listed(other);
+}
+
+// A hidden control is looked at as a shown one, since a report may show it, but of two controls in
+// one place with one of them hidden only the shown one prints.
+TEST(LayoutCheck, HiddenControlsAreCheckedUnlessTheyAreAlternatives) {
+    auto beside = landscapeLayout(kLandscapeBody, kFieldByRule);
+    beside.bands.at(0).controls.at(0).hidden = true;
+    const auto faults = kel::re::CheckLayout(beside);
+    EXPECT_TRUE(has(faults, "touches the rule at")) << listed(faults);
+
+    const auto both = landscapeLayout(kLandscapeBody, R"({"kind": "text", "x": 0, "y": 0, "width": 1000, "height": 125, "text": "Corrected"},
+        {"kind": "text", "x": 0, "y": 0, "width": 1000, "height": 125, "text": "Voided"})");
+    const auto shown = kel::re::CheckLayout(both);
+    EXPECT_TRUE(has(shown, "\"Corrected\" overlaps \"Voided\"")) << listed(shown);
+    for (const std::size_t hidden : {0u, 1u}) {
+        auto one = both;
+        one.bands.at(0).controls.at(hidden).hidden = true;
+        const auto left = kel::re::CheckLayout(one);
+        EXPECT_TRUE(left.empty()) << "control " << hidden << " hidden:" << listed(left);
+    }
+}
+
+// The footer ends at 8600 of a page 8500 high; its caption still lies on the page.
+TEST(LayoutCheck, AFooterPastThePageIsAFault) {
+    auto layout = landscapeLayout(kLandscapeBody, R"({"kind": "text", "x": 0, "y": 0, "width": 500, "height": 125, "text": "1:"})");
+    EXPECT_TRUE(kel::re::CheckLayout(layout).empty());
+    layout.footer.y = 8200;
+    const auto faults = kel::re::CheckLayout(layout);
+    EXPECT_FALSE(faults.empty());
+    EXPECT_TRUE(unnamed(faults, "Test$Kinds P1$REPORT").empty()) << listed(faults);
+}
+
+// A drawing made by hand, no layout and no font behind it: the same two texts apart, overlapping,
+// crossed by a line and partly inside a frame.
+TEST(LayoutCheck, ADrawingIsJudgedByItsInk) {
+    kel::re::PageDrawing apart;
+    apart.texts = {{"Payer name", 100, 100, 900, 200, false}, {"Account", 1500, 100, 2100, 200, false}};
+    EXPECT_TRUE(kel::re::DrawingFaults(apart).empty()) << listed(kel::re::DrawingFaults(apart));
+
+    auto overlapping = apart;
+    overlapping.texts.at(1).left = 800;
+    EXPECT_TRUE(has(kel::re::DrawingFaults(overlapping), "\"Payer name\" overlaps \"Account\""));
+
+    auto ruled = apart;
+    ruled.lines = {{1200, 0, 1200, 400}};
+    EXPECT_TRUE(kel::re::DrawingFaults(ruled).empty()) << listed(kel::re::DrawingFaults(ruled));
+    ruled.lines = {{500, 0, 500, 400}};
+    EXPECT_TRUE(has(kel::re::DrawingFaults(ruled), "a line crosses \"Payer name\""));
+
+    auto framed = apart;
+    framed.frames = {{0, 50, 1000, 300}};
+    EXPECT_TRUE(kel::re::DrawingFaults(framed).empty()) << listed(kel::re::DrawingFaults(framed));
+    framed.frames = {{0, 50, 600, 300}};
+    EXPECT_TRUE(has(kel::re::DrawingFaults(framed), "\"Payer name\" runs out of its frame"));
+}
+
 }  // namespace
